The gamepad tests are harder to read and extend than they need to be. The key list type is spelled out in full by the helpers although a short name exists further down. One pad's buttons are checked in a table and the other's line by line. Tests that ask which player a pad plays compare raw key strings. The stick test checks held keys after some moves but not others. Please remove this repetition, so that each stick move states both its new keys and its held keys, and the unplugging test confirms its starting state. No existing check may be weakened.

The fixture helpers `Button`, `Tap`, `Stick` and `Events` all hand back a `std::vector<std::string>`, and the type is written out in full each time, also for the local lists in `Tap` and `Events`. The alias `Keys` means exactly that type, but it stands after the fixture, just before the first test, so the fixture cannot use it. Moving the alias above the fixture is the smallest step here. It changes no behaviour, because an alias is the same type, and `HandleGamepadEvent` still receives the vector reference it expects.

The first test states one kind of fact in two forms. The first pad's twelve buttons sit in an array of pairs with a loop, while the second pad's two buttons are separate `EXPECT_EQ` lines after it. Both say that a tap on this button of this pad gives these keys. If the pad is a column of the table, all fourteen facts take the same form, and another button for the second pad costs one row.

I want a small local struct for the rows rather than a pair, since a row now has three fields and named fields explain themselves at the declaration. The order of the taps stays as it is: all rows of the first pad, then A and the right shoulder of the second. The failure message gains the pad number, because "button 0" alone would be ambiguous once two pads share the loop.

The check of the changed binding stays outside the table. It depends on `view.bindings[1][4]` being set to `'k'` between two taps of A, so it is a sequence and not a row. Forcing it into the table would need a column for side effects, which would be worse than the single line it is now.

The test with the computer on and the one where pads come and go are really about which player a pad plays. They express this as `Keys{"5"}` or `Keys{"q"}` after a tap of A, so the reader has to translate each key back into a player, with a comment doing part of that work. A helper `PlayerOf` can do the translation once, and the expectation then reads as 1 or 2.

`PlayerOf` taps A and compares the result with what the fake game returns from `Binding(player, 5)` for players 1 and 2. With the fake's bindings these are `q` and `5`, so the comparison is as strict as the literals: the list must hold exactly one string, and it must be the right one. For example, with `view.computer` set, the first pad's A gives a list with `5`. Today that equals `Keys{"5"}`; with the helper it fails to match player 1, matches player 2, and the test sees 2.

A plain number would lose information when something goes wrong, because an empty list and a wrong key would both turn into 0. So when neither player matches, the helper records a failure that prints the pad and the keys it gave, and only then returns 0. The caller's `EXPECT_EQ` fails as well, which is harmless. The helper uses `Tap`, so A is released again and does not disturb a later check of held keys.

I leave the first test on literal key strings on purpose. That test establishes which key belongs to which button, so deriving its expected values from the same bindings would make it less independent. The player tests may rely on that mapping, since it has a test of its own.

The stick test is the most tangled part. Each move is one `EXPECT_EQ` on `Stick`, sometimes followed by another on `HeldGamepadKeys`, with the axis name and the namespace repeated on nearly every line. The moves to -30'000, -12'000 and -2'000 on the left X axis have a held check right after them. The moves to -10'000, to both ends of the left Y axis and to one end of the right stick's X axis do not. Nothing in the test explains that difference.

A table with the axis, the value, the keys pressed and the keys held removes the repetition and makes the omission impossible, because every row has to state both lists. Take the row for -12'000: today it is one line expecting no new key and another expecting `a` held, and in the table it is `{}` followed by `{"a"}`. The distinction between a press and a hold, which is the point of the test, then shows side by side.

Four rows gain a held expectation, so I have to be sure each one follows. At -10'000 no press has begun, so nothing is held. At 32'767 on the Y axis the stick has just pressed `s`, and `HeldGamepadKeys` is documented to return the directions held now, so `s` is held. At -32'768 the stick has crossed over and `w` replaces it. The right stick gives no key, so `w` is still held after it moves, which agrees with the later check that finds `d` and `w` together.

The rows depend on each other, since the dead zone has a different limit for starting and for ending a press. The loop therefore has to run them in order on one pad, and the comment above the table should say so, otherwise somebody may sort or drop rows. Inside the loop a `SCOPED_TRACE` with the axis and value labels both expectations, because the line number alone no longer tells the moves apart. The D-pad part that follows mixes in a button and stays as ordinary statements.

In the test where pads come and go, the starting state is taken for granted. The second pad's number is thrown away, and nothing confirms that it plays player 2 before the first one leaves, so "moves up" is only implied. Likewise, the expectation that nothing is held after unplugging says little unless `a` was held before. With `PlayerOf` at hand, two lines pin down players 1 and 2 at the start, and one more line pins down `a` as held while left is down. Both follow from the documented rule that the first pad plays player 1 and the second the other when the computer is off.

The index rule in `Unplug` still matters here: after the first pad goes, the remaining one is pad 0, so the later calls must keep using 0 and not the number kept in `second`. I considered a shared checker for every press and hold in the file, but the single button checks are short already and would only gain a layer. Every existing expectation keeps an equivalent, and the additions are the four held lists, the two starting players and the held `a` before unplugging.

@@ -32,6 +32,9 @@
   bool computer = false;
   std::array<std::uint8_t, 8> blank{};
 };
+
+// A list of key strings, as the gamepad code gives them.
+using Keys = std::vector<std::string>;
 
 // Virtual pads through SDL's own joystick layer: what the game gets from each press.
 class Gamepads : public ::testing::Test {
@@ -70,28 +73,38 @@
     SDL_JoystickDetachVirtual(pad);
     Events();
   }
-  std::vector<std::string> Button(int pad, SDL_GameControllerButton button, bool down) {
+  Keys Button(int pad, SDL_GameControllerButton button, bool down) {
     SDL_JoystickSetVirtualButton(joysticks[pad], button, down ? 1 : 0);
     return Events();
   }
   // Returns the keys of the press; whatever the release gives is dropped, but the release is
   // needed so that the button isn't held for the next check.
-  std::vector<std::string> Tap(int pad, SDL_GameControllerButton button) {
-    std::vector<std::string> keys = Button(pad, button, true);
+  Keys Tap(int pad, SDL_GameControllerButton button) {
+    Keys keys = Button(pad, button, true);
     Button(pad, button, false);
     return keys;
   }
+  // The player whose keys the pad gives now. A tap of A tells, as it gives the player's action 5,
+  // which the two players have on different keys. A key of neither fails the test and returns 0.
+  int PlayerOf(int pad) {
+    const Keys keys = Tap(pad, SDL_CONTROLLER_BUTTON_A);
+    for (const int player : {1, 2}) {
+      if (keys == Keys{view.Binding(player, 5)}) return player;
+    }
+    ADD_FAILURE() << "A on pad " << pad << " gives " << ::testing::PrintToString(keys);
+    return 0;
+  }
   // The value must fit the signed 16-bit range, -32768 to 32767. Negative is left or up.
-  std::vector<std::string> Stick(int pad, SDL_GameControllerAxis axis, int value) {
+  Keys Stick(int pad, SDL_GameControllerAxis axis, int value) {
     SDL_JoystickSetVirtualAxis(joysticks[pad], axis, static_cast<Sint16>(value));
     return Events();
   }
   // The update comes first, as it turns the virtual values into events for the queue. The queue is
   // then emptied, so a call returns just the keys that have come up since the last one.
-  std::vector<std::string> Events() {
+  Keys Events() {
     SDL_JoystickUpdate();
     SDL_PumpEvents();
-    std::vector<std::string> keys;
+    Keys keys;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) platform::sdl::HandleGamepadEvent(event, keys);
     return keys;
@@ -102,23 +115,33 @@
   std::vector<SDL_Joystick*> joysticks;
 };
 
-using Keys = std::vector<std::string>;
-
 TEST_F(Gamepads, EachButtonIsTheKeyOfItsPlayersBinding) {
   const int first = Plug();
   const int second = Plug();
   // B and X share one key and Y gives none. Start gives Enter because the phase is still Menus.
-  const std::pair<SDL_GameControllerButton, Keys> firstPad[] = {
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {"a"}},     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {"d"}},
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, {"w"}},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {"s"}},
-      {SDL_CONTROLLER_BUTTON_A, {"q"}},             {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {"r"}},
-      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {"e"}}, {SDL_CONTROLLER_BUTTON_B, {"z"}},
-      {SDL_CONTROLLER_BUTTON_X, {"z"}},             {SDL_CONTROLLER_BUTTON_Y, {}},
-      {SDL_CONTROLLER_BUTTON_START, {"\r"}},        {SDL_CONTROLLER_BUTTON_BACK, {"\x1b"}},
+  const struct {
+    int pad;
+    SDL_GameControllerButton button;
+    Keys keys;
+  } taps[] = {
+      {first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, {"a"}},
+      {first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {"d"}},
+      {first, SDL_CONTROLLER_BUTTON_DPAD_UP, {"w"}},
+      {first, SDL_CONTROLLER_BUTTON_DPAD_DOWN, {"s"}},
+      {first, SDL_CONTROLLER_BUTTON_A, {"q"}},
+      {first, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {"r"}},
+      {first, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {"e"}},
+      {first, SDL_CONTROLLER_BUTTON_B, {"z"}},
+      {first, SDL_CONTROLLER_BUTTON_X, {"z"}},
+      {first, SDL_CONTROLLER_BUTTON_Y, {}},
+      {first, SDL_CONTROLLER_BUTTON_START, {"\r"}},
+      {first, SDL_CONTROLLER_BUTTON_BACK, {"\x1b"}},
+      {second, SDL_CONTROLLER_BUTTON_A, {"5"}},
+      {second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {"+"}},
   };
-  for (const auto& [button, keys] : firstPad) EXPECT_EQ(Tap(first, button), keys) << "button " << button;
-  EXPECT_EQ(Tap(second, SDL_CONTROLLER_BUTTON_A), Keys{"5"});
-  EXPECT_EQ(Tap(second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), Keys{"+"});
+  for (const auto& [pad, button, keys] : taps) {
+    EXPECT_EQ(Tap(pad, button), keys) << "pad " << pad << ", button " << button;
+  }
   // A binding changed in the options is what the pad gives from then on.
   view.bindings[1][4] = 'k';
   // Index 4 is action 5, the one A stands for; the pad was not plugged in again, so the binding is
@@ -130,9 +153,9 @@
   view.computer = true;
   const int first = Plug();
   const int second = Plug();
-  EXPECT_EQ(Tap(first, SDL_CONTROLLER_BUTTON_A), Keys{"5"});
-  // The second pad takes the place left free and plays player 1.
-  EXPECT_EQ(Tap(second, SDL_CONTROLLER_BUTTON_A), Keys{"q"});
+  EXPECT_EQ(PlayerOf(first), 2);
+  // The second pad takes the place left free.
+  EXPECT_EQ(PlayerOf(second), 1);
 }
 
 TEST_F(Gamepads, StartPausesInAMatchAndIsEnterElsewhere) {
@@ -153,19 +176,29 @@
   // The push that starts a press lies beyond 10000, and the one that ends it is smaller: -30000
   // presses, -12000 still holds, and -2000 lets go. A single limit for both would make a stick
   // resting near it press again and again.
-  EXPECT_EQ(Stick(pad, SDL_CONTROLLER_AXIS_LEFTX, -10'000), Keys{});
-  EXPECT_EQ(Stick(pad, SDL_CONTROLLER_AXIS_LEFTX, -30'000), Keys{"a"});
-  EXPECT_EQ(platform::sdl::HeldGamepadKeys(), Keys{"a"});
-  // Easing off a little keeps it held: no second press, no chatter.
-  EXPECT_EQ(Stick(pad, SDL_CONTROLLER_AXIS_LEFTX, -12'000), Keys{});
-  EXPECT_EQ(platform::sdl::HeldGamepadKeys(), Keys{"a"});
-  EXPECT_EQ(Stick(pad, SDL_CONTROLLER_AXIS_LEFTX, -2'000), Keys{});
-  EXPECT_EQ(platform::sdl::HeldGamepadKeys(), Keys{});
-  // Straight across to the other side is a new press.
-  EXPECT_EQ(Stick(pad, SDL_CONTROLLER_AXIS_LEFTY, 32'767), Keys{"s"});
-  EXPECT_EQ(Stick(pad, SDL_CONTROLLER_AXIS_LEFTY, -32'768), Keys{"w"});
-  // The right stick gives no key even at its full reach.
-  EXPECT_EQ(Stick(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32'767), Keys{});
+  // The moves are made in this order on one pad, so each row starts from where the last one ended.
+  const struct {
+    SDL_GameControllerAxis axis;
+    int value;
+    Keys pressed;
+    Keys held;
+  } moves[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -10'000, {}, {}},
+      {SDL_CONTROLLER_AXIS_LEFTX, -30'000, {"a"}, {"a"}},
+      // Easing off a little keeps it held: no second press, no chatter.
+      {SDL_CONTROLLER_AXIS_LEFTX, -12'000, {}, {"a"}},
+      {SDL_CONTROLLER_AXIS_LEFTX, -2'000, {}, {}},
+      // Straight across to the other side is a new press.
+      {SDL_CONTROLLER_AXIS_LEFTY, 32'767, {"s"}, {"s"}},
+      {SDL_CONTROLLER_AXIS_LEFTY, -32'768, {"w"}, {"w"}},
+      // The right stick gives no key even at its full reach; the left one is still up.
+      {SDL_CONTROLLER_AXIS_RIGHTX, 32'767, {}, {"w"}},
+  };
+  for (const auto& [axis, value, pressed, held] : moves) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis << " at " << value);
+    EXPECT_EQ(Stick(pad, axis, value), pressed);
+    EXPECT_EQ(platform::sdl::HeldGamepadKeys(), held);
+  }
 
   EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), Keys{"d"});
   // The stick is still up from before, so both keys are held. The d comes first although w was
@@ -177,17 +210,20 @@
 
 TEST_F(Gamepads, PadsComeAndGoAndTheSecondMovesUpWhenTheFirstLeaves) {
   const int first = Plug();
-  Plug();
+  const int second = Plug();
+  EXPECT_EQ(PlayerOf(first), 1);
+  EXPECT_EQ(PlayerOf(second), 2);
   // Left is still down when the pad is pulled out, and no release is ever sent for it.
   Button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(platform::sdl::HeldGamepadKeys(), Keys{"a"});
   Unplug(first);
-  // The pad that stayed is now the first: player 1; what the other held is gone with it.
-  EXPECT_EQ(Tap(0, SDL_CONTROLLER_BUTTON_A), Keys{"q"});
+  // The pad that stayed is now pad 0 and the first; what the other held is gone with it.
+  EXPECT_EQ(PlayerOf(0), 1);
   EXPECT_EQ(platform::sdl::HeldGamepadKeys(), Keys{});
   Unplug(0);
   // With no pad left, the next one plugged in starts again as player 1.
   const int again = Plug();
-  EXPECT_EQ(Tap(again, SDL_CONTROLLER_BUTTON_A), Keys{"q"});
+  EXPECT_EQ(PlayerOf(again), 1);
 }
 
 }  // namespace
